When the free-list pass of the segment check fails on a bad link, its text names too little to find the damage. A link to no block or to a block already reached does not say which block holds it. A wrong back link, an unexpected next_larger and a loop of back links give no offending offset. Extend these texts with those offsets, keeping today's wording at the front.

The list pass finds bad links correctly but reports them from the wrong end. Visit receives only the offset it was sent to, so its two failures name the target of the link. When that target is not a block, the printed offset is just the corrupt value, and the damaged field sits in the block that was left a moment earlier. The walk to the smallest head loses the same fact: it assigns Back(base + smallest) to smallest before testing IsBlock, so by the time it fails, the holder of the link is gone. The checks for a wrong back link and for a follower with a next_larger do name the holder, but not the value found there. The loop failure gives no offset at all.

The missing values are already at hand. CheckChain keeps predecessor and CheckList keeps previous_offset, and each is the block whose link is being followed, so I can pass it to Visit as a third argument. The back link comparison exists twice, for heads and for followers, so I move it into one small member that reads the link once and reports both the found and the expected offset. I considered recording the whole path of the walk, but one step back is enough to locate the bad field. A separate result field would change SegmentCheck for every caller, whereas the problem text already travels to them.

Take a chain 100, 200 where block 200 holds a next_same of 900 and no block starts at 900. Today the text is "follower at 900 is not a block"; it becomes "follower at 900 is not a block, linked from 200". For a chain 100, 200, 300 where block 300 points back to 100, today's text is "follower at 300 has a wrong back link", and the new one continues with ", 100 instead of 200".

The first head needs care, because previous_offset is still 0 there and 0 names no block. Visit cannot fail for it: nothing has been reached yet, and smallest is either slot 0's offset, which the slot pass has probably verified by then, or an offset that the back walk has just tested. A comment should record that. For the loop, the walk has taken more steps than there are blocks when it gives up, so the block it stands on lies on the loop itself and is a useful one to name. For a block reached twice, the text names the second link that leads there, not the first.

The conditions and their order stay as they are, so the same segments pass and the same fault is reported first. The existing wording remains a prefix of each text; only a caller that compares a complete text would notice, and that is worth checking. The format tests assert that ok is false for damaged segments, which still holds. New tests should pin the two examples above, a back link that leads to no block, and two heads whose back links name each other.

@@ -99,10 +99,23 @@
 
   // Heads and followers share one set, so a block in two chains fails, and a looping chain ends at
   // its first repeat.
-  bool Visit(uint32_t offset, const char* what) {
-    if (!IsBlock(offset)) return Fail(std::string(what) + " at " + std::to_string(offset) + " is not a block");
-    if (!reached.insert(offset).second) return Fail(std::string(what) + " at " + std::to_string(offset) + " is reached twice");
+  // The block at from holds the link that led here. The text names it too, since a link to a wrong
+  // offset is damage in the block that holds the link.
+  bool Visit(uint32_t offset, const char* what, uint32_t from) {
+    if (!IsBlock(offset)) {
+      return Fail(std::string(what) + " at " + std::to_string(offset) + " is not a block, linked from " + std::to_string(from));
+    }
+    if (!reached.insert(offset).second) {
+      return Fail(std::string(what) + " at " + std::to_string(offset) + " is reached twice, linked from " + std::to_string(from));
+    }
     return true;
+  }
+
+  bool CheckBack(uint32_t offset, const char* what, uint32_t expected) {
+    const uint32_t found = Back(base + offset);
+    if (found == expected) return true;
+    return Fail(std::string(what) + " at " + std::to_string(offset) + " has a wrong back link, " + std::to_string(found) +
+                " instead of " + std::to_string(expected));
   }
 
   // The caller has already visited head, so a follower link back to it counts as reached twice.
@@ -110,12 +123,13 @@
   bool CheckChain(uint32_t head) {
     uint32_t predecessor = head;
     for (uint32_t f = NextSame(base + head); f != 0; f = NextSame(base + f)) {
-      if (!Visit(f, "follower")) return false;
+      if (!Visit(f, "follower", predecessor)) return false;
       const uint32_t b = base + f;
       if (BlockTag(b) != TAG_FREE) return Fail("follower at " + std::to_string(f) + " is not tagged 0x81");
       if (BlockSize(b) != BlockSize(base + head)) return Fail("follower at " + std::to_string(f) + " has another size");
-      if (NextLarger(b) != 0) return Fail("follower at " + std::to_string(f) + " has a next_larger");
-      if (Back(b) != predecessor) return Fail("follower at " + std::to_string(f) + " has a wrong back link");
+      const uint32_t larger = NextLarger(b);
+      if (larger != 0) return Fail("follower at " + std::to_string(f) + " has a next_larger, " + std::to_string(larger));
+      if (!CheckBack(f, "follower", predecessor)) return false;
       predecessor = f;
     }
     return true;
@@ -129,20 +143,25 @@
     // A walk without a loop meets each block at most once, so more steps than blocks proves a
     // loop.
     for (size_t steps = 0; Back(base + smallest) != 0; ++steps) {
-      if (steps > blocks.size()) return Fail("the back links of the heads form a loop");
-      smallest = Back(base + smallest);
-      if (!IsBlock(smallest)) return Fail("a back link leads to " + std::to_string(smallest) + ", no block");
+      if (steps > blocks.size()) return Fail("the back links of the heads form a loop through " + std::to_string(smallest));
+      const uint32_t smaller = Back(base + smallest);
+      if (!IsBlock(smaller)) {
+        return Fail("a back link leads to " + std::to_string(smaller) + ", no block, linked from " + std::to_string(smallest));
+      }
+      smallest = smaller;
     }
     uint32_t previous_offset = 0;
     uint32_t previous_size = 0;
     for (uint32_t h = smallest; h != 0; h = NextLarger(base + h)) {
-      if (!Visit(h, "head")) return false;
+      // smallest is a known block and nothing is reached before it, so Visit never reports the
+      // initial 0 as the source of a link.
+      if (!Visit(h, "head", previous_offset)) return false;
       const uint32_t b = base + h;
       if (BlockTag(b) != TAG_FREE_HEAD) return Fail("head at " + std::to_string(h) + " is not tagged 0x05");
       if (previous_offset != 0 && BlockSize(b) <= previous_size) {
         return Fail("head at " + std::to_string(h) + " is not larger than the head before it");
       }
-      if (Back(b) != previous_offset) return Fail("head at " + std::to_string(h) + " has a wrong back link");
+      if (!CheckBack(h, "head", previous_offset)) return false;
       if (!CheckChain(h)) return false;
       previous_offset = h;
       previous_size = BlockSize(b);
